The rotation test for RectTransform compares only two of the four screen corners, picking them out by index, while upright rectangles get all of them checked through a shared helper. Rotated rectangles should get the same full comparison, so that a misplaced or swapped corner cannot go unnoticed.

ExpectCorners builds its four expected corners from left, bottom, right and top, so it can only describe a rectangle that is square to the screen and starts at its bottom-left. RotationTurnsTheRectangleAboutItsPivot cannot use it, because after a quarter turn the first corner sits at the bottom right. The test therefore fetches ScreenCorners itself and compares corners[0] and corners[2] by hand. It leaves corners[1] and corners[3] unchecked.

I want one comparison that takes the four expected points in the order ScreenCorners returns them, with the four-edge form as a thin wrapper around it. Calls that pass edges then keep working as they are. The alternative is to add two more indexed EXPECT_EQ lines to the rotation test, but that would repeat the body of ExpectCorners instead of sharing it. In a loop, failures for different corners come from the same source line, so the message has to name the corner's index. EXPECT_EQ already prints both vectors, so streaming the actual value again is unnecessary.

The two missing expectations follow from the rule in the test's own comment, which maps an offset (x, y) to (-y, x) about the pivot at (640, 360). The local top-left (-100, 50) becomes (-50, -100), which is (590, 260) on the screen. The local bottom-right (100, -50) becomes (50, 100), which is (690, 460). The values already checked, (690, 260) and (590, 460), stay in positions 0 and 2.

Suppose ScreenCorners returned (690, 460) at index 1 and (590, 260) at index 3, that is, those two swapped. The present corner checks pass, because neither index is read. With the full comparison both indices fail, each named in its message. For an upright rectangle such as 0, 0, 640, 360, the wrapper still expects (0, 0), (0, 360), (640, 360) and (640, 0). Vector2 equality is tolerant, so the tiny error from the cosine of 90 degrees does not matter. Since the helper's signature now names std::array, I include its header directly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -83,14 +84,18 @@
     HeadlessRunner runner;
 };
 
-// The corners run clockwise from the bottom-left: bottom-left, top-left, top-right, bottom-right,
-// with y up.
+// The corners run clockwise from the rect's own bottom-left: bottom-left, top-left, top-right,
+// bottom-right, with y up. A rotated rect keeps this order wherever its corners end up.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    const auto corners = rect.ScreenCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+    }
+}
+
+// For a rect that is square to the screen, given by its edges.
 void ExpectCorners(const RectTransform& rect, float left, float bottom, float right, float top) {
-    const auto corners = rect.ScreenCorners();
-    EXPECT_EQ(corners[0], Vector2(left, bottom)) << corners[0];
-    EXPECT_EQ(corners[1], Vector2(left, top)) << corners[1];
-    EXPECT_EQ(corners[2], Vector2(right, top)) << corners[2];
-    EXPECT_EQ(corners[3], Vector2(right, bottom)) << corners[3];
+    ExpectCorners(rect, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
 }
 
 TEST_F(RectTransformTest, ElementsCoverTheSameFractionOfTheScreenAtEveryScreenSize) {
@@ -137,9 +142,8 @@
     // A quarter turn maps an offset (x, y) from the pivot to (-y, x). Local (-100, -50) becomes
     // (50, -100), and added to the pivot at (640, 360) this is (690, 260).
     rect.SetLocalRotation(90);
-    const auto corners = rect.ScreenCorners();
-    EXPECT_EQ(corners[0], Vector2(690, 260));  // local bottom-left (-100, -50) turned a quarter counter-clockwise
-    EXPECT_EQ(corners[2], Vector2(590, 460));
+    // The local top-left (-100, 50) becomes (-50, -100) in the same way, which is (590, 260).
+    ExpectCorners(rect, {{{690, 260}, {590, 260}, {590, 460}, {690, 460}}});
 
     // The turned rectangle covers 590..690 by 260..460; before the turn it covered 540..740 by
     // 310..410.
